The versus interface tests can pass while the score and respawn panels rank cars wrongly. The tie case sets scores that already fall in car order, so it cannot tell ties kept in car order from ties kept in the previous ranking's order. After a change of rank, the tests look at only one or two cards, and one place check holds only while the score offset is zero. The ranking checks should cover the rank and place of all four cars in both panels, including ties that form after the order has changed, so that a wrong ranking fails.

The first test promises in its name that the score panel ranks cars by kills and keeps the car order on ties. It gives the cars 3, 3, 1 and 0 kills, in car order, and then reads each card's rank text, sibling place and kills text. After that it raises car 3 to 4 kills and reads the rank and place of card 3 and the rank of card 0. The second test reads the respawn panel after the user's death and again after two more kills.

The weakness lies in the choice of scores. The kills 3, 3, 1 and 0 never rise from one car to the next, so the expected ranking is car 0, 1, 2, 3, which is also the order of the list. The tie between cars 0 and 1 is therefore resolved correctly by a ranker that sorts from car order, and equally by one that sorts from whatever order it produced last time. The promise about ties is not really tested.

The next step does not separate the two either. With car 3 on 4 kills, a ranker that starts from car order gives 3, 0, 1, 2. A ranker that starts from its previous order of 0, 1, 2, 3 gives 3, 0, 1, 2 as well. Both satisfy every present check, although only one of them does what the test name says.

The difference appears as soon as a tie forms after the order has moved away from car order. If car 1 now rises to 4 kills, it ties with car 3. Sorting from car order gives 1, 3, 0, 2. Sorting from the previous ranking of 3, 0, 1, 2 gives 3, 1, 0, 2. The first is what the panel promises, and the second is a bug that a player would notice as a lower rank for car 1.

The second gap is coverage. After car 3 takes the lead, the test says nothing about cards 1 and 2, and it checks only the rank text of card 0, not its place. If cards 1 and 2 changed places there, the test would still pass. In the respawn panel only card 1 has its rank and place examined after the first death, and only card 3 after the later kills. For the score panel in that second test, the rank text of card 3 is checked but not its place.

The third point is the literal 0u expected for the place of card 3. Its own comment admits that it is first place plus kScoreOffset and holds only while that offset is zero. The loop just above it already adds PvPUIManager::kScoreOffset, so the same test states one rule in two ways. Moving the offset would break the literal without any fault in the ranking.

I want one way to state a ranking: the car indices from first place to last, together with the offset of the panel. A fixture function, ExpectRanking, walks that order, takes the card at each car's index and compares both the rank text and the sibling index. The order is written out by hand at each call. Computing it from the kills with a stable sort would be shorter, but it would repeat the logic under test and could share its mistake.

The kill texts get a separate function, ExpectKills, because the two facts do not always go together. In the first test all four score cards receive their kills explicitly. In the second test I am sure of the score card's kill text only for cars that score there, since how an untouched score card starts out probably depends on the layout and would have to be checked. The respawn cards are different: PvPUIManager.h says that ApplyPlayers gives each card its row's kills, so all four of those can be compared.

Both functions check the list size before indexing, so a panel with too few cards gives a readable failure instead of an out-of-range read. Each also takes a short description of the moment and puts it in a SCOPED_TRACE, and each failure names the car. Without that, a failing line inside a shared function would not tell me which step went wrong. ExpectRanking further insists that the order names as many cars as there are rank texts, which is four.

In the first test, the steps after the opening scores form a small table. Car 3 rises to 4 kills and the order becomes 3, 0, 1, 2. Car 1 draws level for 1, 3, 0, 2. Car 2 follows for 1, 2, 3, 0. Finally car 0 joins them and all four cars are level in car order. In each of the last three steps, a ranker that kept its previous order would give a different answer, so the promise is tested three times from different starting points.

In the second test, the user's death leaves the kills at 0, 1, 0, 0, so the order is 1, 0, 2, 3. Car 3's first kill ties it with car 1, which stays ahead as the earlier car, giving 1, 3, 0, 2. Its second kill gives 3, 1, 0, 2, which is the state the present test already reaches. Each of these orders is expected in both panels, with the respawn places counted from kRespawnOffset and the score places from kScoreOffset.

Neither of those kills forms a tie that tells car order from the previous order, so I also want car 1 to catch up on 2 kills. The expected order is then 1, 3, 0, 2, while keeping the previous ranking would leave car 3 first. I use SetKills for this and not another CheckDeath, because car 1 is dead by then and I would rather not rely on how the rules credit a dead killer. SetKills writes the count into the rules and calls UpdateKill, which is also the interface's route for kills.

Timing needs some care. All the new ranking checks in the second test come straight after the call that changes the kills, before the test waits for the countdown. No frame runs between them, so the computer-driven opponents get no chance to score and disturb the counts. I deliberately place no fixed ranking after the countdown, because kills may well happen during those seconds.

None of the present expectations is lost. The place of card 3 is still first, now counted from the named offset, and the kill count of 2 for car 3 is still required in both panels. What the tests should pin down is that ties follow car order whatever the previous ranking was, and that all four cards move together. The panels themselves need no change, since PvPUIManager.h says that equal kills keep the order given and that card i shows row i.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,30 +26,66 @@
 protected:
     static std::string Rank(const engine::Ref<PvPPlayerCard>& card) { return card->PlayerRank->text; }
     static std::size_t Place(const engine::Ref<PvPPlayerCard>& card) { return card->Owner().SiblingIndex(); }
+
+    using Cards = std::vector<engine::Ref<PvPPlayerCard>>;
+
+    // Expects card i to show `kills[i]`. `when` names the moment in a failure.
+    static void ExpectKills(const char* when, const Cards& cards, const std::vector<int>& kills) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(cards.size(), kills.size());
+        for (std::size_t car = 0; car < kills.size(); ++car) {
+            EXPECT_EQ(cards[car]->PlayerKills->text, std::to_string(kills[car])) << "car " << car;
+        }
+    }
+    // Expects the panel to rank the four cars in `order`, car indices from first place to last, by
+    // rank text and by sibling index counted from `offset`.
+    static void ExpectRanking(const char* when, const Cards& cards, const std::vector<std::size_t>& order,
+                              int offset) {
+        SCOPED_TRACE(when);
+        const char* ranks[] = {"1st", "2nd", "3rd", "4th"};
+        ASSERT_EQ(order.size(), std::size(ranks));
+        ASSERT_GE(cards.size(), order.size());
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::size_t car = order[place];
+            EXPECT_EQ(Rank(cards[car]), ranks[place]) << "car " << car;
+            EXPECT_EQ(Place(cards[car]), place + static_cast<std::size_t>(offset)) << "car " << car;
+        }
+    }
 };
 
 TEST_F(VersusInterfaceTest, TheScorePanelRanksTheCarsByKillsKeepingTheCarOrderOnTies) {
     Play();
     EXPECT_TRUE(ui->ScoreScreen.ScreenBase->ActiveSelf());
-    const int kills[] = {3, 3, 1, 0};
+    std::vector<int> kills = {3, 3, 1, 0};
     // Every call refreshes the interface, so the ranks read below reflect the last one. Cars 0 and
     // 1 tie on 3 kills and still get "1st" and "2nd", in car order.
     for (std::size_t i = 0; i < 4; ++i) {
         SetKills(i, kills[i]);
     }
     const std::vector<engine::Ref<PvPPlayerCard>>& cards = ui->ScoreScreen.PlayerScores;
-    const char* ranks[] = {"1st", "2nd", "3rd", "4th"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Rank(cards[i]), ranks[i]);
-        EXPECT_EQ(Place(cards[i]), i + PvPUIManager::kScoreOffset);
-        EXPECT_EQ(cards[i]->PlayerKills->text, std::to_string(kills[i]));
-    }
-    SetKills(3, 4);
-    EXPECT_EQ(Rank(cards[3]), "1st");
-    // The bare 0 is first place plus kScoreOffset, so it holds only while that offset is zero.
-    EXPECT_EQ(Place(cards[3]), 0u);
-    EXPECT_EQ(Rank(cards[0]), "2nd");
+    ExpectKills("opening scores", cards, kills);
+    ExpectRanking("opening scores", cards, {0, 1, 2, 3}, PvPUIManager::kScoreOffset);
+
+    // The opening scores already fall in car order, so they cannot tell ties kept in car order from
+    // ties kept in the order of the previous ranking. Once car 3 leads, the two differ at each step.
+    struct Step {
+        const char* when;
+        std::size_t car;
+        int kills;
+        std::vector<std::size_t> order;
+    };
+    const Step steps[] = {
+        {"car 3 leads alone", 3, 4, {3, 0, 1, 2}},
+        {"car 1 draws level with car 3", 1, 4, {1, 3, 0, 2}},
+        {"car 2 draws level with cars 1 and 3", 2, 4, {1, 2, 3, 0}},
+        {"all four cars are level", 0, 4, {0, 1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SetKills(step.car, step.kills);
+        kills[step.car] = step.kills;
+        ExpectKills(step.when, cards, kills);
+        ExpectRanking(step.when, cards, step.order, PvPUIManager::kScoreOffset);
+    }
 }
 
 TEST_F(VersusInterfaceTest,
@@ -63,17 +100,28 @@
     const std::vector<engine::Ref<PvPPlayerCard>>& respawn = ui->RespawnScreen.Players;
     EXPECT_EQ(respawn[0]->PlayerName->text->text, "Ana");
     EXPECT_EQ(respawn[0]->PlayerDeaths->text, "1");
-    EXPECT_EQ(Rank(respawn[1]), "1st");
-    EXPECT_EQ(Place(respawn[1]), PvPUIManager::kRespawnOffset);
+    const Cards& score = ui->ScoreScreen.PlayerScores;
+    const auto expectBothPanels = [&](const char* when, const std::vector<int>& kills,
+                                      const std::vector<std::size_t>& order) {
+        ExpectKills(when, respawn, kills);
+        ExpectRanking(when, respawn, order, PvPUIManager::kRespawnOffset);
+        ExpectRanking(when, score, order, PvPUIManager::kScoreOffset);
+    };
+    expectBothPanels("car 1 killed the user", {0, 1, 0, 0}, {1, 0, 2, 3});
+
+    // Car 3 draws level with car 1, which stays ahead as the earlier car.
+    rules->CheckDeath(CarAt(2), &CarAt(3));
+    expectBothPanels("car 3 has one kill", {0, 1, 0, 1}, {1, 3, 0, 2});
 
     // Car 3 now has two kills against car 1's one, so it must take first place in both panels.
-    rules->CheckDeath(CarAt(2), &CarAt(3));
     rules->CheckDeath(CarAt(1), &CarAt(3));
-    EXPECT_EQ(ui->ScoreScreen.PlayerScores[3]->PlayerKills->text, "2");
-    EXPECT_EQ(respawn[3]->PlayerKills->text, "2");
-    EXPECT_EQ(Rank(respawn[3]), "1st");
-    EXPECT_EQ(Place(respawn[3]), PvPUIManager::kRespawnOffset);
-    EXPECT_EQ(Rank(ui->ScoreScreen.PlayerScores[3]), "1st");
+    EXPECT_EQ(score[3]->PlayerKills->text, "2");
+    expectBothPanels("car 3 has two kills", {0, 1, 0, 2}, {3, 1, 0, 2});
+
+    // Car 1 catches up from behind; the tie goes by car order and not by the previous ranking.
+    SetKills(1, 2);
+    EXPECT_EQ(score[1]->PlayerKills->text, "2");
+    expectBothPanels("car 1 has two kills", {0, 2, 0, 2}, {1, 3, 0, 2});
 
     // The wait stops just under 4.2 seconds, which the text shows as 05: part of a second counts
     // as a whole one. The extra frame after the language change still leaves more than 4 seconds,
